The player fuzz target only counts the frames that come out of a render and checks that the peak is at most 32767. It never looks at the samples. A render whose sound depends on how many frames the caller asks for at a time would pass, and so would a reported peak that has nothing to do with the output. Callers may ask for blocks of any size, so the target should also establish that the samples are the same for different block sizes and with the note list switched off, and that position and peak match what was handed out.

The target builds one SongRenderer, calls Render with a buffer of 2 * 1000 values until it returns 0, and sums the returned counts. At the end it compares that sum with Frames() and Position(), and tests that Peak() is not above 32767. The contents of the buffer are overwritten by the next call without being read. The target therefore proves that the render ends with the announced length, but it says nothing about the sound itself.

That leaves real faults unnoticed. SongRenderer keeps an internal block with its own start and end, and copies from it into whatever span the caller passes. A mistake where a request crosses the end of that block could repeat or skip samples while every count stays right. With requests of 1000 frames each time, the boundaries also fall in the same places on every run, so few combinations of request and internal block are tried.

An arbitrary song has no known correct output, so I need a property that holds without one. The natural choice is to render the same song twice over the same bank, with different request sizes, and demand identical samples. One pass keeps the present 1000 frames. The other cycles through 1, 63, 4096 and 500 frames, which mixes a single frame, a small odd size and one far larger than today's. Fixed sizes leave the layout of the input alone, so an existing corpus keeps its meaning. Taking the sizes from the options byte would tie them to the settings that byte already selects.

The drain loop moves into a helper, RenderAll, because both passes need the same checks. It collects the samples and tracks their largest magnitude. After each call it requires that Render returned no more than was asked for, that Position() equals the frames collected, and that this does not exceed Frames(). The last condition also stops a renderer that never returns 0, which would otherwise keep growing the sample vector. I compare Peak() only once the song is over, because the renderer may take its peak from a whole internal block before all of it has been handed out.

Take a song of 2500 frames. Today the calls return 1000, 1000, 500 and 0, the sum is 2500, and the target is satisfied whatever the samples were. With the new pass, and assuming each call returns as much as it can, the requests for 1, 63 and 4096 frames give 1, 63 and 2436, and the request for 500 then gives 0. Both passes must hold the same 5000 values. If the loudest of them is -1200 and Peak() says 0, the present test accepts it because 0 is not above 32767, while the new one aborts because 0 is not 1200.

The second renderer also runs with listNotes off. That option is documented as deciding only whether Notes() is filled, so the list must be empty while the length and the samples stay the same. The first renderer holds its own copy of the options, so changing the flag between the two constructors is safe. It also needs its own copy of the song, and only the second may take it by move.

Songs that are refused still end in the same two catch clauses. A refusal by the second constructor alone would be swallowed there too. I accept that, since both get the same limits and the note list probably plays no part in them. A song of no frames works as well: both vectors are empty, and the peak has to be 0.

The cost is a second render per input plus two sample vectors, both limited by the existing check against options.maxSeconds * options.rate. For coverage, a seed with a looping song matters most, because its fade and its jumps back then meet different request boundaries. Temporarily making the renderer drop a frame at an internal block's end should make the comparison abort.

@@ -1,7 +1,10 @@
 // The player over an arbitrary bank and song: whatever the records and events say, the render
-// ends, within its bounds, with exactly the frames it announced. Input: one byte of options, two
+// ends, within its bounds, with exactly the frames it announced, and its samples are the same
+// whatever the sizes of the blocks it is asked for. Input: one byte of options, two
 // bytes of control file length, the control file, two bytes of song length, the song (a
 // compressed sequence or a MIDI file), then the table file's bytes.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -15,6 +18,36 @@
 #include "seq/seq_bank.h"
 #include "seq/smf.h"
 #include "synth/synth.h"
+
+namespace {
+
+// Frames asked for at a time, in turn and over again until the song ends.
+constexpr std::array<std::size_t, 1> kEvenBlocks{1000};
+constexpr std::array<std::size_t, 4> kUnevenBlocks{1, 63, 4096, 500};
+
+// Every sample of the song, asked for in blocks of those sizes. What the renderer says of itself
+// (its position, its length, its peak) must agree with what it hands out.
+std::vector<int16_t> RenderAll(bh::SongRenderer& r, std::span<const std::size_t> blocks) {
+    std::vector<int16_t> samples, buffer;
+    int32_t peak = 0;
+    for (std::size_t k = 0;; ++k) {
+        const std::size_t most = blocks[k % blocks.size()];
+        buffer.resize(2 * most);
+        const std::size_t n = r.Render(buffer);
+        if (n > most) std::abort();
+        if (n == 0) break;
+        for (std::size_t i = 0; i < 2 * n; ++i) {
+            samples.push_back(buffer[i]);
+            peak = std::max(peak, std::abs(int32_t{buffer[i]}));
+        }
+        if (r.Position() != samples.size() / 2 || r.Position() > r.Frames()) std::abort();
+    }
+    if (samples.size() / 2 != r.Frames() || r.Position() != r.Frames()) std::abort();
+    if (r.Peak() != peak || r.Peak() > 32767) std::abort();
+    return samples;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     bh::fuzz::BankInput in;
@@ -54,12 +87,13 @@
     options.maxSeconds = 4;
     options.maxEvents = 1 << 16;
     try {
-        bh::SongRenderer r(bank, std::move(song), options);
+        bh::SongRenderer r(bank, song, options);
         if (r.Frames() > options.maxSeconds * options.rate) std::abort();
-        std::vector<int16_t> buffer(2 * 1000);
-        uint64_t frames = 0;
-        while (std::size_t n = r.Render(buffer)) frames += n;
-        if (frames != r.Frames() || r.Position() != frames || r.Peak() > 32767) std::abort();
+        // Once more without the list of notes, which must change nothing that sounds.
+        options.listNotes = false;
+        bh::SongRenderer again(bank, std::move(song), options);
+        if (!again.Notes().empty() || again.Frames() != r.Frames()) std::abort();
+        if (RenderAll(r, kEvenBlocks) != RenderAll(again, kUnevenBlocks)) std::abort();
     } catch (const bh::SongTooLong&) {
     } catch (const bh::SeqError&) {
     }
